The closed-notch areas test is harder to read than the rules it pins. Each check of the closely watched area spells out the same nested measuring expression, where the starting point is the part that matters. Both hover checks repeat the same pointer move and wait, and `probe()` writes the same walk once per direction. Please remove this repetition, so that each check shows its starting or resting point and its expected result. The points, waiting time, expected values, failure messages and order of pointer events must stay as they are.

The repetition sits at two levels. In `probe()`, four `while` loops do the same thing: they ask `contains` about the next integer point in one direction and step there while the answer is yes. They differ in the coordinate they move and in the sign. In the test, two expectations wrap `m.watchesClosely` in a lambda, pass it to `probe()` and pass the result to `span()`. The two hover checks then each move the pointer with both flags false and advance the time by 0.12.

None of this is wrong today, but it hides what differs. The two area expectations ask the same question from different starting points, and the comment above the second one explains why its start matters: it lies outside the area watched at rest, so the catch zone is measured alone. That point is currently the last argument of a long nested expression. In `probe()`, a wrong sign or a swapped coordinate in one of four similar loops would be easy to overlook.

For `probe()` I want one local lambda that takes a step `dx`, `dy`, starts at `inside` and returns the last point that `contains` still accepts. The left and right edges come from steps of -1 and 1 in x, and the lower and upper edges from the same steps in y. It belongs inside `probe()` because it needs `contains` and `inside` and has no use elsewhere. The directions keep their order of left, right, down and up, and each walk still ends at the first rejected point, so the predicate is asked about the same points as before.

The final `Rect` expression should stay as it is. The far edges of a `Rect` are exclusive, while a walk returns the last point inside, so the added 1 is still needed and its comment remains true. I could let the walk return the first point outside instead, but then the left and lower edges would need a correction of their own. That would only move the asymmetry to another place.

For the area expectations, a small free function that takes the model and the starting point and returns the printed span is enough. `watchesClosely` is a const member, so a const reference to the model suffices. I prefer this to building the measurement into `probe()`, which stays usable with any predicate. The starting point should remain an explicit argument without a default, because the result for a union of areas depends on it.

The hover step needs the fixture's `time`, so it fits best as a member of `NotchGeometryRulesTest`. It covers just the move to the resting point and the wait of 0.12. The earlier move to `{100, 100}` stays in the test: it reports that files are no longer dragged and keeps the pointer away before the first hover. Putting it in the helper would add a pointer event before the second hover, which today follows `m.close()` directly. The `close()` call stays visible for the same reason, since the order of calls is part of the case.

Two inputs show that the measurement is unchanged. From `{756, 970}` the present loops stop at 555 and 956 in x and at 880 and 1051 in y, which gives `Rect(555, 880, 402, 172)` and the text `555…957, 880…1052`. The lambda stops at the same four coordinates. From `{441, 760}` with files dragged, the left walk does not move at all, because 440 is already rejected, and the right walk ends at 1070. The lower and upper walks end at 752 and 981, so the text is again `441…1071, 752…982`.

No new case is needed, since the existing expectations already exercise the helpers. The two spans pin all four directions, including a walk of zero steps. The hover checks pin the resting step in both outcomes: the notch is open after resting at `{645, 948}` and still closed after resting at `{867, 960}`. Every expected string and state, along with both failure messages, should stay exactly as written.

@@ -15,7 +15,15 @@
 
 namespace {
 
-class NotchGeometryRulesTest : public NotchViewModelTest {};
+class NotchGeometryRulesTest : public NotchViewModelTest {
+protected:
+    // Moves the pointer to `point`, with no files dragged and no button down, and leaves it there
+    // for 0.12, long enough for a hover to open the notch.
+    void restPointer(NotchViewModel& m, Point point) {
+        m.pointerMoved(point, false, false);
+        time.advance(0.12);
+    }
+};
 
 // The rectangle's extent as "x0…x1, y0…y1" for readable failures.
 std::string span(const Rect& r) {
@@ -31,18 +39,24 @@
     // Walks along one row and one column through `inside`, so the answer is right for a rectangle,
     // but for a union of areas it depends on the starting point. A start outside the area gives a
     // meaningless result, and an area without bounds keeps a loop running.
-    double x0 = inside.x, x1 = inside.x, y0 = inside.y, y1 = inside.y;
-    while (contains({x0 - 1, inside.y}))
-        --x0;
-    while (contains({x1 + 1, inside.y}))
-        ++x1;
-    while (contains({inside.x, y0 - 1}))
-        --y0;
-    while (contains({inside.x, y1 + 1}))
-        ++y1;
+    const auto lastInside = [&](double dx, double dy) {
+        Point p = inside;
+        while (contains({p.x + dx, p.y + dy})) {
+            p.x += dx;
+            p.y += dy;
+        }
+        return p;
+    };
+    const double x0 = lastInside(-1, 0).x, x1 = lastInside(1, 0).x;
+    const double y0 = lastInside(0, -1).y, y1 = lastInside(0, 1).y;
     // x1 and y1 are the last points inside while the far edges of a Rect are exclusive, hence the
     // added 1: points 555 to 956 give a width of 402 and a maxX of 957.
     return Rect(x0, y0, x1 + 1 - x0, y1 + 1 - y0);
+}
+
+// The extent of the area that `m` watches closely, probed from `inside`.
+std::string watchedSpan(const NotchViewModel& m, Point inside) {
+    return span(probe([&](Point p) { return m.watchesClosely(p); }, inside));
 }
 
 } // namespace
@@ -57,26 +71,22 @@
     // and 950 - 70 = 880, with both low edges inside.
     EXPECT_TRUE(m.watchesClosely({555, 880}));
     EXPECT_FALSE(m.watchesClosely({554, 880}));
-    EXPECT_EQ(span(probe([&](Point p) { return m.watchesClosely(p); }, {756, 970})),
-              "555…957, 880…1052");
+    EXPECT_EQ(watchedSpan(m, {756, 970}), "555…957, 880…1052");
     EXPECT_FALSE(m.watchesClosely({441, 760}));
     // The pointer stays far from the notch here; the dragging flag alone brings in the larger
     // zone.
     m.pointerMoved({100, 100}, true, false);
     // The start lies outside the area watched at rest, on the zone's left edge and below y 880, so
     // the row and the column measure the catch zone alone.
-    EXPECT_EQ(span(probe([&](Point p) { return m.watchesClosely(p); }, {441, 760})),
-              "441…1071, 752…982")
+    EXPECT_EQ(watchedSpan(m, {441, 760}), "441…1071, 752…982")
         << "with files dragged the drag catch zone joins in";
 
     // Hover area x 645…867, y 948…984: resting just inside its corner opens.
     m.pointerMoved({100, 100}, false, false);
-    m.pointerMoved({645, 948}, false, false);
-    time.advance(0.12);
+    restPointer(m, {645, 948});
     EXPECT_EQ(m.state(), State::open);
     m.close();
-    m.pointerMoved({867, 960}, false, false);
-    time.advance(0.12);
+    restPointer(m, {867, 960});
     EXPECT_EQ(m.state(), State::closed) << "the right edge is outside";
 }
 
